The validation benchmark says how soon Cancel ends a run, but it tries this only once, a fixed second after the start. On a long run that covers just the opening moments. If a run takes less than a second, the report says the window closed after -1 ms. Please measure Cancel early, halfway and late in a run, relative to how long a run takes on this machine. Say for each where the run stood, give the longest time, and say plainly when there was no run to cancel. Close All should report the pages open at that moment.

The Cancel measurement at the end of `ValidateBenchmark` is a single sample. A `QTimer::singleShot` of 1000 ms starts `sinceCancel` and calls `progress.actCancelExecute()`, while `window.actValidate->trigger()` blocks until the modal run is over. What gets printed is the time between the timer firing and the return of `trigger()`. That is the right quantity, but the moment at which it is taken is arbitrary.

The fixed second means different things for different file counts. If the second full run takes 40 s, Cancel comes 2.5% of the way in, and nothing is learned about a run that has already been through thousands of files. If that run takes 0.8 s, the timer has not fired when `trigger()` returns, `sinceCancel.isValid()` is false, `cancelMs` becomes -1, and the report reads "closed after -1 ms". That looks like a measurement although no Cancel took place.

The natural yardstick is already in the function. `again` is a full run over the same files with their pages open, which is also the state in which the cancelled runs take place. I take 10%, 50% and 80% of `again.seconds` as the moments to cancel. I stop at 80% because runs vary in length: a point much closer to the end would more often find that the run has already finished.

With these shares, the 40 s run is cancelled at about 4000, 20000 and 32000 ms, and the 0.8 s run at about 80, 400 and 640 ms. So the short run, which today yields -1, now normally gives three real samples, and the long run is sampled well beyond its first second. Shares also keep reports from machines of different speed comparable, which absolute delays would not.

Simply repeating the present block with three delays would be fragile. A `singleShot` whose run ends early stays pending, and the next run's event loop would then deliver it, cancelling that run at the wrong moment. I therefore put one cancelled run into a function, `CancelInWindow`, which owns a local `QTimer`. When the function returns, the timer is destroyed, so no Cancel can leak into the following run. `progress` remains the context object of the connection, as it is now.

The timer could also fire while `trigger()` is still active but no items are being processed, for instance while the window is opening or after the last item. The handler therefore looks at `progress.Run().State()` first and does nothing unless it is `fpsRunning`. `closedMs` then keeps its initial -1, and the report says that there was no run in progress after that many milliseconds. I prefer that wording to "the run ended first", because the state alone does not say which of the two cases occurred.

Knowing where the run stood makes the numbers easier to read, since elapsed time is only a rough guide to progress when page sizes differ. `FileProgressRun` already offers `CurrentItem()` and `ItemCount()`, so I read both in the handler immediately before cancelling. Reading them after `trigger()` returns would be risky, because the batch command probably resets the run by then. Both are `qsizetype`, so I store them as `qint64` and cast them to `long long` for `printf`, as the surrounding output does with its 64-bit values.

Several cancelled runs in a row raise a question that one run did not: what is selected when the next one starts. The window reselects paths after a run, and after a cancelled one that may be only the files that were reached. I still have to check exactly which paths it gets, but the benchmark need not depend on it. `CancelInWindow` begins with `window.fileList()->selectAll()`, lets the loop run for 300 ms, and calls `UpdateActions()`. This is the same preparation that `ManualWindow` makes before the first run, so each cancelled run starts with the full list, and `actValidate` has had its enabling rule applied.

That preparation takes place before the timer starts, so it does not eat into the delay. `cancel.start(delayMs)` comes directly before `trigger()`, and `ValidateInWindow` likewise starts its clock right before triggering. The delay and the run length it is derived from are therefore counted from the same point.

The report prints one line per share and then the longest of the closing times, because the worst case is what a user waiting for the window to close notices. `longestCancel` starts at -1, and the summary line is left out if none of the three points found a run in progress, so the -1 never reaches the output. `std::max` needs `<algorithm>`, and I include `<QTimer>` as well, since the file now declares a timer of its own. Today's line about a second into a run goes away, so anyone comparing reports by eye will notice the new wording.

The Close All line needs a small correction for the same reason. It prints `again.pages`, a count taken before any cancelled run. With three such runs in between, that count may no longer describe the pane, because a run can add or replace pages. Reading `window.errorPane()->PageCount()` just before the closing clock starts gives the number of pages that are actually closed, and keeps the call outside the timed section.

The two full runs, their output and the return value of 0 stay as they are, so the way the benchmark is called needs no change. The cost is a longer benchmark: the three shares add up to 1.4 times the length of `again`, plus the closing times and the short waits. There is no unit test to write for this. What is worth trying by hand is one small and one large file count, checking that the item positions rise from line to line and that a missed Cancel is reported in words.

@@ -2,7 +2,8 @@
 // runs it: the pages are listed in one folder, all selected, and Validate leaves an error page
 // for every page with messages. Measured against kelvane-batch validate on the same files:
 // files a second, the longest stall of the event loop, and how soon Cancel ends a run. A second
-// run validates the same files again while their pages are open.
+// run validates the same files again while their pages are open; its length sets the moments,
+// early, halfway and late, at which further runs are cancelled.
 
 #include "Benchmarks.h"
 #include "EventLoopMeters.h"
@@ -25,7 +26,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -37,6 +40,15 @@
     qint64 stallAt = 0;
     QString longestEvent;
     int pages = 0;
+};
+
+// When runs are cancelled, as shares of the time a whole run takes.
+constexpr double kCancelShares[] = {0.1, 0.5, 0.8};
+
+struct CancelRun {
+    qint64 item = 0; // where the run stood when Cancel came
+    qint64 count = 0;
+    qint64 closedMs = -1; // from Cancel to the window closed; -1: no run was in progress
 };
 
 WindowRun ValidateInWindow(TimedApplication& app, TFormKelvane& window) {
@@ -55,6 +67,33 @@
     run.stallAt = meter.longestAt();
     run.longestEvent = app.Longest();
     run.pages = window.errorPane()->PageCount();
+    return run;
+}
+
+// Validates every listed file and cancels the run `delayMs` after its start. The timer ends with
+// the call: a run that is over sooner leaves no Cancel behind for the next one.
+CancelRun CancelInWindow(TFormKelvane& window, TFormFileProgress& progress, int delayMs) {
+    // A cancelled run before this one may have left only some of the files selected.
+    window.fileList()->selectAll();
+    RunUntil([] { return false; }, 300);
+    window.UpdateActions();
+
+    CancelRun run;
+    QElapsedTimer sinceCancel;
+    QTimer cancel;
+    cancel.setSingleShot(true);
+    QObject::connect(&cancel, &QTimer::timeout, &progress, [&] {
+        if (progress.Run().State() != fpsRunning)
+            return;
+        run.item = progress.Run().CurrentItem();
+        run.count = progress.Run().ItemCount();
+        sinceCancel.start();
+        progress.actCancelExecute();
+    });
+    cancel.start(delayMs);
+    window.actValidate->trigger();
+    if (sinceCancel.isValid())
+        run.closedMs = sinceCancel.elapsed();
     return run;
 }
 
@@ -93,21 +132,29 @@
                     static_cast<long long>(again.stall), again.stallAt / 1000.0,
                     qPrintable(again.longestEvent));
 
-        // Cancel a run a second in: how long until the window has closed.
-        QElapsedTimer sinceCancel;
-        QTimer::singleShot(1000, &progress, [&] {
-            sinceCancel.start();
-            progress.actCancelExecute();
-        });
-        window.actValidate->trigger();
-        const qint64 cancelMs = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
-        std::printf("  Cancel a second into a run: closed after %lld ms\n",
-                    static_cast<long long>(cancelMs));
+        // Cancel early, halfway and late in a run: how long until the window has closed.
+        qint64 longestCancel = -1;
+        for (const double share : kCancelShares) {
+            const int delayMs = int(again.seconds * 1000 * share);
+            const CancelRun run = CancelInWindow(window, progress, delayMs);
+            if (run.closedMs < 0) {
+                std::printf("  Cancel %.0f%% into a run: no run in progress after %d ms\n",
+                            share * 100, delayMs);
+                continue;
+            }
+            std::printf("  Cancel %.0f%% into a run, at item %lld of %lld: closed after %lld ms\n",
+                        share * 100, static_cast<long long>(run.item),
+                        static_cast<long long>(run.count), static_cast<long long>(run.closedMs));
+            longestCancel = std::max(longestCancel, run.closedMs);
+        }
+        if (longestCancel >= 0)
+            std::printf("  Cancel, the longest: %lld ms\n", static_cast<long long>(longestCancel));
 
+        const int openPages = window.errorPane()->PageCount(); // the cancelled runs' included
         QElapsedTimer closing;
         closing.start();
         window.errorPane()->actCloseAllErrors->trigger();
-        std::printf("  Close All on %d pages: %lld ms\n", again.pages,
+        std::printf("  Close All on %d pages: %lld ms\n", openPages,
                     static_cast<long long>(closing.elapsed()));
     }
     return 0;
